A scripted popup choice made by text always takes the first enabled entry with that text, in menu order. When two submenus each hold an entry called "Open", a test can therefore reach the second one by text in no way, although a person simply opens the other submenu. Let `ChoosePopupEntry` also accept the way through the submenus, written as `"Right > Open"`, with '&' marks optional in each part. Disabled submenus stay out of reach, and a way that leads to no enabled entry counts as a dismissal. Plain texts must choose what they choose today, including an entry whose own text contains " > ".

`ShowPopup` turns the scripted text into a command id by handing the whole text to `FindEntry`. That function walks the entries depth first, compares the text of string entries only, and returns the first match. Its own comment says that the first match wins even when a later entry has the same text. The position of an entry in the menu therefore plays no part in what a script can express by text.

Take a popup with two enabled submenus, "&Left" holding "&Open" with id 101 and "&Right" holding "&Open" with id 102. The text "Open" gives 101, and no other text gives 102, because both entries have the same one. If a test passes "Right > Open" today, `FindEntry` compares that whole string with each string entry, finds nothing and returns 0. The popup is then recorded as dismissed. With the new lookup, "Right > Open" gives 102, "Left > Open" gives 101, and "Open" alone still gives 101.

A test can script the number through `ChoosePopupId`, but then it no longer says what the person reads on the screen, and choosing by text exists for exactly that. A second scripting call that takes a list of texts would need a new public declaration. The text already travels untouched to `ShowPopup`, where the entries are known, so a richer reading of the same string fits there and needs no change in how answers are queued.

I leave the search rule of `FindEntry` alone and put a new function, `FindEntryByPath`, in front of it. It first tries the whole text with `FindEntry`. Only when that gives 0 does it look for " > ", match the part before it against the enabled popups of the current level, and go on with the rest inside the children. This order keeps existing scripts safe: any text that finds an entry today gets the same id, even one that contains " > " itself. The caller in the exit test passes "About...", which has no such mark, so it can only take the `FindEntry` route.

Submenu texts need the same tolerance for '&' as entry texts, so the comparison inside `FindEntry` becomes a small helper, `HasText`, that both functions use. Otherwise "Right" would fail to match "&Right" while "Open" matches "&Open", which would be surprising in one string. The comment in `FindEntry` that a popup's own text is not compared stays true there, since only the new function looks at popup texts.

A few cases need care. A submenu's text may itself contain " > ", so the function tries each occurrence of the mark in turn: for "A > B > C" it first looks for a submenu "A", then for one called "A > B". If two enabled submenus have the same text, the second is tried when the first holds no match. A disabled submenu is passed over, because a person could not open it. The first submenu named must stand at the outermost level and each further one directly inside the one before it, while the last text is searched through everything below, as `FindEntry` does.

A way that leads nowhere gives 0, just as an unmatched text does, and `byDefault` stays false because an answer was scripted. I considered making it a distinct failure, but a mistyped plain text already ends this way, and treating the two differently would add a second convention. The visible difference for callers is limited to texts with " > " that match no entry today and now name a real way. The comments at `ChoosePopupEntry` and in `ShowPopup` should say so.

A test should use the two-submenu popup above and pin down 102 for "Right > Open", 102 again for "&Right > &Open", and 101 for plain "Open". It should also check that "Right > Open" gives 0 once "&Right" is disabled, and that a string entry whose own text is "Right > Open" wins over the way through the submenu. One case with three levels would cover the recursion.

@@ -35,6 +35,11 @@
     return out;
 }
 
+// Whether a script may call the entry by that text: exact or with its '&' marks left out.
+bool HasText(const KMenuEntryView& e, const std::string& text) {
+    return e.text == text || WithoutAmpersands(e.text) == text;
+}
+
 // The id of the first choosable entry with that text, exact or with its
 // '&' marks left out; 0 when there is none.
 UINT FindEntry(const std::vector<KMenuEntryView>& entries, const std::string& text) {
@@ -46,14 +51,39 @@
             continue;
         }
         // A popup's own text is not compared; what can be chosen are the string entries inside it.
-        if (e.kind == KMenuEntryView::Kind::kString &&
-            (e.text == text || WithoutAmpersands(e.text) == text)) {
+        if (e.kind == KMenuEntryView::Kind::kString && HasText(e, text)) {
             return e.id;
         }
         if (e.kind == KMenuEntryView::Kind::kPopup) {
             // 0 from a submenu means no match in there, so the search goes on with the entries
             // after it.
             if (UINT id = FindEntry(e.children, text)) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The id of the entry that `path` leads to: a text as FindEntry takes it, or the text of a submenu
+// at this level, " > " and a path inside that submenu. 0 when it leads nowhere.
+UINT FindEntryByPath(const std::vector<KMenuEntryView>& entries, const std::string& path) {
+    // The whole text goes first, so an entry whose own text holds " > " is still found by it.
+    if (UINT id = FindEntry(entries, path)) {
+        return id;
+    }
+    const std::string into = " > ";
+    // Every " > " is tried as the end of the submenu's text, since that text may hold one too.
+    for (std::size_t at = path.find(into); at != std::string::npos; at = path.find(into, at + 1)) {
+        const std::string submenu = path.substr(0, at);
+        const std::string rest = path.substr(at + into.size());
+        for (const KMenuEntryView& e : entries) {
+            // A person could not open a disabled submenu.
+            if (e.kind != KMenuEntryView::Kind::kPopup || !e.enabled || !HasText(e, submenu)) {
+                continue;
+            }
+            // 0 lets a later submenu with the same text have its turn.
+            if (UINT id = FindEntryByPath(e.children, rest)) {
                 return id;
             }
         }
@@ -229,7 +259,8 @@
 }
 
 // The text is kept as it is and turned into an id by ShowPopup, since the entries are not known
-// until the popup appears.
+// until the popup appears. "Right > Open" names the entry "Open" inside the submenu "Right", for
+// when an earlier entry has the same text.
 void KHeadlessDesktop::ChoosePopupEntry(std::string text, KTime afterMs) {
     ScriptedAnswer a;
     a.entryText = std::move(text);
@@ -375,10 +406,11 @@
     KShownPopup shown;
     shown.request = request;
     // The text must become an id before OpenTokenModal copies and drops the front answer. A text
-    // that matches no enabled entry gives 0, the same as a dismissal, while byDefault stays false.
+    // or a way through submenus that leads to no enabled entry gives 0, the same as a dismissal,
+    // while byDefault stays false.
     if (!m_popupScript.empty() && m_popupScript.front().entryText) {
         m_popupScript.front().answer.code =
-            static_cast<int>(FindEntry(request.entries, *m_popupScript.front().entryText));
+            static_cast<int>(FindEntryByPath(request.entries, *m_popupScript.front().entryText));
     }
     KModalAnswer recorded;
     OpenTokenModal(token, m_popupScript, KModalAnswer{}, shown.byDefault, recorded);
